The calculator takes every key typed in its window, so there is no keyboard way to copy a result or to bring in an amount from elsewhere. Make Ctrl+C and Ctrl+Insert copy the tape selection or, without one, the entry. Ctrl+V and Shift+Insert should replace the entry with the clipboard's number, with or without thousands separators. Ctrl+A should select the tape. Offer copy and paste in the display's right-click menu too. An unsigned number that fits the entry is accepted; any other text is refused with a beep, leaving the calculation alone. The tape itself should not be editable.

The calculator window passes its keys to KeyHandler, and the handler in KALKULATOR knows only two outcomes: calc.key(code) returns TakeValue and the loop ends, or the state is redrawn with showState. Nothing there deals with the clipboard. Ctrl with a letter arrives as a control character, so Ctrl+C is code 3 and Ctrl+V is code 22. Calculator has no use for either, so these keys probably do nothing today.

That hurts a tool whose purpose is to move numbers around. A user with 1,234.50 in another window has to retype it, and from the keyboard a result can leave the calculator only through F12 and a target field. The tape is a QPlainTextEdit with its standard context menu, which can already copy a selection. However, the field is also editable, so the same menu offers to paste into the tape. The text would land there without reaching the entry, and showState would overwrite it at the next key, because it compares the field with the calculator's own tape.

The first choice is where to handle the new keys. Calculator deliberately has no window, and giving it clipboard access would break that separation. TCalc::KeyClick is the other candidate, but its contract is that Esc closes and every other key goes to KeyHandler, and a different handler may rely on that. The driver already joins the calculation and the window, so the lambda in KALKULATOR is the right place. The contract of KeyClick then stays as it is.

Pasting should go through the calculator's ordinary keys. Delete clears the entry and keeps the accumulator and the pending operator, as the comment in that branch says. After it, each character of the number can be sent to calc.key as if it were typed. With 5 + pending, a pasted 12.50 becomes the second operand. No new access to the private state of Calculator is needed, and showState runs once at the end instead of after every character.

The text has to be checked completely before Delete is sent. If characters were fed in as they come, a plus sign or a letter C in the clipboard would act as a command and could change the calculation. Text that is too long would be cut at the entry limit and leave a different number. So typedForm returns either the full list of characters to type or nothing, and a refused paste leaves the calculation untouched and beeps.

Reading the separators needs the most care. The obvious shortcut is readNumber from the core pictures, but it drops every comma. It would read 12,50 as 1250, a hundred times too much, with no warning. The program's own pictures write a comma between groups, yet many outside texts use a comma before the decimals. I therefore need a rule that looks at both separators.

The rule is as follows. When both separators occur, the last one is the decimal mark, so 1,234.50 and 1.234,50 both become 1234.50. A separator that occurs several times on its own must be a group separator, as in 1.234.567. A single point is always the decimal mark. A single comma is a group separator only when one to three digits stand before it, the first of them is not zero, and exactly three digits follow it. So 1,234 becomes 1234, which matches what the program's pictures print, while 12,50 becomes 12.50 and 0,500 becomes 0.500.

The pasted 1,234 does differ from the typed one, because typing a comma enters a point. I accept that difference: a copied text has usually been formatted by some program, and on this program's own tape those characters mean one thousand two hundred and thirty-four. The groups are also verified. The first must have one to three digits and every later one exactly three, so 12,34,567 is refused instead of being joined into some number.

Take the clipboard text 1,234.50 with a trailing line break, as a spreadsheet cell typically gives it. Under the present handler Ctrl+V goes to calc.key as 22, and the entry probably stays as it was. Under the new handler the line break is trimmed, the last separator is the point, and the whole part 1,234 loses its comma. The keys sent are Delete and then 1234.50, and the display shows 1234.50. With the text 12 kg, the letters fail the digit check, so the entry stays unchanged and the user hears a beep.

Some limits follow from typing the number in. The entry takes at most MaxEntryLength characters, which is 14, so a longer number is refused, not shortened. A negative number is refused as well, because minus is an operator key and the entry has no key for a sign. Dropping the sign silently would be worse than refusing. A sign key would be a separate feature of Calculator, so I leave it alone.

Copying has two sources. If something is selected on the tape, the user most likely means that, so tape->copy() takes it. The selection is cleared afterwards, because typing digits does not rewrite the tape, and a leftover selection would keep the next Ctrl+C from reaching the entry. Without a selection the entry is copied through entryValue().toString(), which removes the blanks that stand before a result and keeps its decimals. A result of 12.50 is copied as 12.50. An empty entry copies nothing and beeps, so a zero that nobody typed does not replace the clipboard contents.

Because the window takes the keys, Ctrl+A never reaches the tape field either, so the handler calls selectAll() on oTrack itself. Making the tape read-only then fits: selecting and copying still work, and its menu can no longer paste or cut. For mouse users, the display gets a context menu with Kopiraj and Nalepi. Both entries call KeyClick with the same codes as the keys, so there is a single path to maintain. I call it directly instead of posting a key event, since the codes are already known at that point.

What has to stay the same is everything else the handler does. F12 still sets take and quits the loop, and every other key still goes to calc.key and is followed by showState. Calculator itself gets no new behaviour, so the checks on typed sequences, such as the one that expects an entry of 5.007, are not affected. The headers for the clipboard, the menu actions and the text cursor, and std::optional, are the only additions the file needs from outside.

Tests should run KALKULATOR with a number field as target. One case sets the clipboard to 1.234,50, pastes and presses F12, and expects 1234.50 in the field. Others should cover 1,234 and 12,50 side by side, a 15-character number, -5, and the text 12 kg, each refused one leaving a previously typed entry in place. A further case types 5 + before pasting and presses Enter, which pins down that the pending operator survives. For copying, one case should copy an entry, and another should select the tape, copy twice, and find the entry on the clipboard after the second copy.

@@ -4,7 +4,9 @@
  * window: an application-wide filter catches the window's keys, its buttons post key codes to the
  * display so that they take the same path, and KeyClick passes them to KeyHandler. KALKULATOR
  * joins the two, redraws through showState after each key, waits in a local event loop and, on
- * F12, puts the entry into the target field.
+ * F12, puts the entry into the target field. It also serves the clipboard keys: a copied number
+ * is read by typedForm and then typed into Calculator key by key, so Calculator knows nothing of
+ * the clipboard.
  */
 #include "grid/calculator.h"
 
@@ -17,7 +19,9 @@
 #include "gui/number_picture.h"
 #include "gui/text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -26,7 +30,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 namespace kelvora::grid {
 
@@ -102,7 +110,7 @@
         m_display = m_entry;
     } else if (code == gui::key::Delete || code == 'C' || code == 'c') {
         // Clears the entry only; the accumulator and the pending operator stay, so a mistyped
-        // operand can be typed again.
+        // operand can be typed again. Pasting starts with this key for the same reason.
         m_entry.clear();
         m_display = m_entry;
     } else if (code == '*' || code == '/' || code == '+' || code == '-') {
@@ -212,6 +220,135 @@
     return gui::cp852ToQString(cp852Text);
 }
 
+// The clipboard keys. Ctrl with a letter arrives as a control character, so Ctrl+C is not the C
+// that clears the entry.
+constexpr int CtrlC = 3;
+constexpr int CtrlV = 22;
+constexpr int CtrlInsert = gui::key::CtrlBase + 0x2D;
+constexpr int ShiftInsert = gui::key::ShiftBase + 0x2D;
+
+bool isCopyKey(int code)
+{
+    return code == CtrlC || code == CtrlInsert;
+}
+
+bool isPasteKey(int code)
+{
+    return code == CtrlV || code == ShiftInsert;
+}
+
+// True for an empty text too; a number may lack its whole part or its decimals.
+bool onlyDigits(const std::string &text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the decimals of a copied number begin: the position of its decimal mark, npos for a
+// number without one. Other programs write 1.234,50 where this one writes 1,234.50.
+size_t decimalMark(const std::string &number)
+{
+    const size_t last = number.find_last_of(",.");
+    if (last == std::string::npos)
+        return last;
+    // With both separators the last one is the decimal mark.
+    const char mark = number[last];
+    if (number.find(mark == ',' ? '.' : ',') != std::string::npos)
+        return last;
+    // One separator used several times can only separate groups.
+    if (number.find(mark) != last)
+        return std::string::npos;
+    // A single comma is read as the pictures write it, 1,234 being a thousand and more, but only
+    // where a group can stand: 12,50 and 0,500 have decimals.
+    const bool group = mark == ',' && last >= 1 && last <= 3 && number[0] != '0'
+        && number.size() - last == 4;
+    return group ? std::string::npos : last;
+}
+
+// The whole part without its group separators. The first group has one to three digits and the
+// others exactly three; anything else is no number.
+std::optional<std::string> withoutGroups(const std::string &whole, char separator)
+{
+    size_t end = whole.find(separator);
+    std::string digits = whole.substr(0, end);
+    if (!onlyDigits(digits))
+        return std::nullopt;
+    if (end == std::string::npos)
+        return digits;
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = whole.find(separator, start);
+        const std::string group
+            = whole.substr(start, end == std::string::npos ? end : end - start);
+        if (group.size() != 3 || !onlyDigits(group))
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The characters to type for a copied number, or nothing when the text is not a number the entry
+// can take whole. A sign is refused, because minus is an operator key here.
+std::optional<std::string> typedForm(const std::string &text)
+{
+    constexpr const char *Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string number = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+    const size_t mark = decimalMark(number);
+    std::string decimals;
+    char separator = number.find('.') == std::string::npos ? ',' : '.';
+    if (mark != std::string::npos) {
+        decimals = number.substr(mark + 1);
+        separator = number[mark] == ',' ? '.' : ',';
+    }
+    const std::optional<std::string> whole = withoutGroups(number.substr(0, mark), separator);
+    if (!whole || !onlyDigits(decimals) || (whole->empty() && decimals.empty()))
+        return std::nullopt;
+
+    std::string typed = whole->empty() ? std::string("0") : *whole;
+    if (!decimals.empty())
+        typed += '.' + decimals;
+    if (typed.size() > Calculator::MaxEntryLength)
+        return std::nullopt;
+    return typed;
+}
+
+// Copies what is selected on the tape, otherwise the entry. False when there is neither; the
+// clipboard then keeps what it holds.
+bool copyTapeOrEntry(QPlainTextEdit *tape, const Calculator &calc)
+{
+    QTextCursor cursor = tape->textCursor();
+    if (cursor.hasSelection()) {
+        tape->copy();
+        // Dropped, so that the next copy takes the entry again.
+        cursor.clearSelection();
+        tape->setTextCursor(cursor);
+        return true;
+    }
+    if (significantLength(calc.entry()) == 0)
+        return false;
+    QApplication::clipboard()->setText(shownText(calc.entryValue().toString()));
+    return true;
+}
+
+// Types the number on the clipboard in place of the entry. The text is checked as a whole first,
+// so a refused one (false) has not touched the calculation.
+bool pasteEntry(Calculator &calc)
+{
+    const std::optional<std::string> typed
+        = typedForm(gui::qStringToCp852(QApplication::clipboard()->text()));
+    if (!typed)
+        return false;
+    calc.key(gui::key::Delete);
+    for (char c : *typed)
+        calc.key(c);
+    return true;
+}
+
 } // namespace
 
 TCalc::TCalc(QWidget *owner) : gui::TDialog(owner)
@@ -226,6 +363,16 @@
     gui::setForegroundColor(oEdit, gui::color::Cyan);
     oEdit->setFont(gui::fontFromName("18.Tahoma Bold"));
     oEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The clipboard for the mouse; the menu takes the same path as the keys it names.
+    oEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntryAction = [this](const QString &caption, int code) {
+        auto *action = new QAction(caption, oEdit);
+        connect(action, &QAction::triggered, this, [this, code] { KeyClick(code); });
+        oEdit->addAction(action);
+    };
+    addEntryAction(QStringLiteral("Kopiraj\tCtrl+C"), CtrlC);
+    addEntryAction(QStringLiteral("Nalepi\tCtrl+V"), CtrlV);
 
     oPb0 = makeButton("0", {144, 8}, {64, 32}, '0');
     oPb1 = makeButton("1", {144, 40}, {32, 32}, '1');
@@ -254,6 +401,8 @@
     oTrack->setFont(gui::fontFromName("8.Courier NEW"));
     oTrack->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     oTrack->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Its own menu may select and copy, but not paste into the tape or cut from it.
+    oTrack->setReadOnly(true);
 
     // Keys of this window only: typed into its controls or sent by its buttons.
     qApp->installEventFilter(this);
@@ -312,7 +461,7 @@
             lines += c;
     }
     // Set only when the tape has changed, so typing digits does not move a tape the user has
-    // scrolled back.
+    // scrolled back, nor drop what is selected on it for copying.
     if (oTrack->toPlainText() != shownText(lines)) {
         oTrack->setPlainText(shownText(lines));
         oTrack->verticalScrollBar()->setValue(oTrack->verticalScrollBar()->maximum());
@@ -372,6 +521,19 @@
     // Captures locals by reference, which holds because the window is deleted before this function
     // returns.
     window->KeyHandler = [&calc, &take, &loop, window](int code) {
+        if (code == gui::key::CtrlA) {
+            // The window takes every key, so the tape cannot see this one itself.
+            window->oTrack->selectAll();
+            return;
+        }
+        if (isCopyKey(code) || isPasteKey(code)) {
+            const bool done = isCopyKey(code) ? copyTapeOrEntry(window->oTrack, calc)
+                                              : pasteEntry(calc);
+            if (!done)
+                QApplication::beep();
+            window->showState(calc);
+            return;
+        }
         if (calc.key(code) == Calculator::Step::TakeValue) {
             take = true;
             loop.quit();
